The shape tests check painted pixels only on shapes built with their final properties. A shape that already exists also gets property changes, a new size, new text and a new text colour, and no test checks the picture after those. The shadow check notices that the effect object is kept, but not that the shadow moves to the new side. The visibility check hides a shape but does not show it again. Cover these cases, so that a shape that keeps an outdated picture is caught. Shadow, visibility and missing parameter binding should also fail as separate tests.

The helper `shapeWith` takes a function that writes into the dictionary, builds the shape from the result and returns it. The painting test in this file takes its picture from a shape made this way, so the properties are final before the first paint. That proves a constructor given the right dictionary paints the right picture. It says nothing about a shape that is painted, changed and painted again.

The second path matters to the program. `Image::propertyChanged` and `setGeometry` are the entry points for a widget that already exists, and `Image` holds its background, border and text painters as members. If one of them keeps something from an earlier size or value, a freshly built shape still looks right while the changed one does not. The present pixel checks would pass in that situation.

The most direct expectation is that both routes lead to the same picture. I build one shape with the change, build another from the defaults, apply the change to the second, and require `differingPixels` to return 0. This reuses each painting case as it stands. The alternative is to repeat every list of points for changed shapes, but that doubles the data and still samples only a few pixels. The existing points keep the built picture honest, and the comparison carries that over to the changed one.

To apply a case's change to an existing shape, I run its function on an empty `DictionaryType` and pass every first value to `propertyChanged`. If the function sets one key, the shape receives one call with that key, and the factory defaults are not sent again. Sending the whole completed dictionary would be weaker, because rewriting every default could refresh something that a single change leaves outdated. `forEachFirstValue` covers slot 0 only, which is enough for functions that write slot 0. A future case that writes a higher slot would need the helper extended.

The shape has to be painted before the change as well. Without that first paint, a painter that prepares its picture lazily would never have anything outdated to keep. The first image has a second use: when the case has a change, the picture must differ from it. If `propertyChanged` were ignored, the comparison with the built shape would normally fail anyway, but the extra check says directly that nothing changed. A case with an empty function is the plain default, so it skips that check and only shows that painting twice gives the same image.

Size gets its own parameterised test, because it arrives through `setGeometry` rather than through a property. Each case is built at 200 x 100 and then given `QRect(30, 20, 100, 80)`. Its picture must equal that of a shape built at 100 x 80 with the same change. On the same 220 x 120 image, an outdated rectangle would still fill the pixel at shape point (150, 50), while the 100 wide shape leaves it white. So an old outline shows up as many differing pixels.

The rectangle's corner is deliberately not at the origin. `setGeometry` moves the item, but `paint` works in item coordinates, so the picture must not shift by 30 and 20. The declared contract of `WidgetBase::setGeometry` also says that the size is written back into the properties, so the test reads `WIDGET_APPEARANCE_SIZEWIDTH` and `WIDGET_APPEARANCE_SIZEHEIGHT` and expects 100 and 80. I infer that these are the keys it writes, since they are the ones the shape is built from. I leave the stored position alone and check `pos()` instead.

The text test counts red pixels on image row 60 inside its own body. A test of later changes needs the same count three times, so the loop moves into a helper together with its comment about the margin and the thresholds. The thresholds stay the same: red above 200 and green below 100. The original test still expects a count above 0 for a shape built with red text.

For the changed text I start with an empty string and red as the text colour. The fill has red 53 and the background has green 255, so the count is 0. After the text becomes "MMMMMMMM" the count must be above 0, as it is for the built shape. After the colour becomes (0, 0, 255) the count must return to 0, because blending blue with the fill cannot give a red value above 53. A count of 0 could also mean that the text is gone, so the blue picture must also differ from the one without text.

The shadow check has a smaller gap. It sets the bottom-right effect, then the left one, and compares the effect pointer. If the second call left the offset as it was, `graphicsEffect()` would still return the same object and the present line would pass. With the offset read as well, a shadow that stays at the bottom right has a positive `x()` and fails the new expectation that `x()` is below 0.

I check only the signs of the offsets. `GraphicsDropShadowEffectEx` says that the effect id chooses the offset, but it gives no distances, and a distance is a styling decision this test should not fix. The signs follow from the direction names and from Qt's coordinates, where y grows downwards. Reading the offset needs the concrete type, so the cast result becomes the variable instead of being used once in the assertion. The pointer comparison with `graphicsEffect()` still works, because the type derives from `QGraphicsEffect`.

Visibility is now checked in both directions on an operated page. The present lines send `false` and expect the shape to be hidden. A widget that could only hide would satisfy them, although `Image` documents that the property shows or hides it. Sending `true` afterwards and expecting `isVisible()` closes that gap. It comes after the canvas part, so the comment there, which refers to the change that has just hidden the operated shape, remains accurate.

The old shadow test also held the visibility checks and the two checks that the shape has no parameter description and cannot be selected. The cast to the shadow effect is an `ASSERT_TRUE`, so a missing effect ends the test before any of those later checks run. Splitting it into three tests makes each failure name its own subject. All the old expectations remain, and the new tests build their own shapes, so none depends on the state another one leaves.

What these tests should pin down is that a changed shape equals a built one, and not how it gets there. Exact image equality is reasonable because both pictures come from the same painting code at the same size on the same kind of image. If it ever fails by a few edge pixels, that is still worth knowing, since it means the two routes leave different state behind. The remaining assumption is that `propertyChanged` takes effect before the next `paint` without a pass of the event loop, which the immediate reaction of the shadow and visibility checks makes probable.

@@ -1,5 +1,5 @@
-// The shape: its outlines and fill painted from its dictionary, its shadow
-// and its visibility.
+// The shape: its outlines and fill painted from its dictionary, as built and
+// after a later change or resize, its text, its shadow and its visibility.
 
 #include "Model/PropertyKeys.h"
 #include "View/Utility/Styles/GraphicsDropShadowEffectEx.h"
@@ -16,14 +16,18 @@
 namespace {
 
 // Builds shapes from the factory's defaults, paints them into an image and reads single pixels
-// back, then checks text, shadow and visibility. The painting cases give their points in the
+// back, compares whole images of changed and freshly built shapes, then checks text, shadow and
+// visibility. The painting cases give their points in the
 // shape's own coordinates; the shape is painted shifted by the margin, so each lookup adds the
 // same margin. No case sets a fill colour, so this green is what the defaults themselves must
 // paint.
 const QColor green(53, 161, 107);
 
+// Writes the properties a case is about into a dictionary.
+using Change = std::function<void(DictionaryType&)>;
+
 // A shape of 200 x 100 from the factory's defaults and the given changes.
-std::unique_ptr<Shape> shapeWith(const std::function<void(DictionaryType&)>& change, bool operate = true)
+std::unique_ptr<Shape> shapeWith(const Change& change, bool operate = true)
 {
     // The size is fixed because the cases name pixels by it: the shape covers x 0 to 199 and y 0
     // to 99. The change runs last, so it can override anything set here.
@@ -52,10 +56,32 @@
     });
 }
 
+// Makes the change on a shape that is already built. The change runs on an empty dictionary, so
+// only the keys it sets reach the shape, each through its own propertyChanged.
+void changeLive(Shape& shape, const Change& change)
+{
+    DictionaryType changes;
+    if (change)
+        change(changes);
+    changes.forEachFirstValue(
+        [&](DictionaryType::Key key, const boost::any& value) { shape.propertyChanged(key, 0, value); });
+}
+
+// How many pixels of the shape's middle line are in the red of the text.
+int redOnMiddleLine(const QImage& image)
+{
+    int red = 0;
+    // Image row 60 is shape row 50, the middle, because of the margin. The fill has red 53 and the
+    // white background green 255, so neither is counted as text.
+    for (int x = 0; x < image.width(); ++x)
+        red += image.pixelColor(x, 60).red() > 200 && image.pixelColor(x, 60).green() < 100 ? 1 : 0;
+    return red;
+}
+
 struct ShapeCase
 {
     const char* name;
-    std::function<void(DictionaryType&)> change;
+    Change change;
     std::vector<QPoint> filled;     // painted in the fill colour
     std::vector<QPoint> background; // left unpainted
     // These points each carry their own colour, compared with a tolerance of 30.
@@ -85,6 +111,44 @@
             << image.pixelColor(point + margin).name().toStdString();
 }
 
+// The shape is painted once before the change, so anything it keeps from that painting is out of
+// date afterwards and would show as a difference from the freshly built shape.
+TEST_P(ShapePainting, PaintsTheSameWhenChangedAfterItIsBuilt)
+{
+    const ShapeCase& c = GetParam();
+    const auto built = shapeWith(c.change);
+    const auto changed = shapeWith(nullptr);
+    ASSERT_TRUE(built && changed);
+    const QImage before = painted(*changed);
+    changeLive(*changed, c.change);
+    const QImage after = painted(*changed);
+    EXPECT_EQ(differingPixels(after, painted(*built)), 0) << c.name;
+    if (c.change)
+        EXPECT_GT(differingPixels(after, before), 0) << c.name << " still shows the defaults";
+}
+
+// The item moves as well, but it paints in its own coordinates, so only the size may show.
+TEST_P(ShapePainting, PaintsTheSameWhenResizedAfterItIsBuilt)
+{
+    const ShapeCase& c = GetParam();
+    const auto built = shapeWith([&c](DictionaryType& p) {
+        if (c.change)
+            c.change(p);
+        p.set(WIDGET_APPEARANCE_SIZEWIDTH, 0, 100);
+        p.set(WIDGET_APPEARANCE_SIZEHEIGHT, 0, 80);
+    });
+    const auto resized = shapeWith(c.change);
+    ASSERT_TRUE(built && resized);
+    const QImage before = painted(*resized);
+    resized->setGeometry(QRect(30, 20, 100, 80));
+    const QImage after = painted(*resized);
+    EXPECT_EQ(differingPixels(after, painted(*built)), 0) << c.name;
+    EXPECT_GT(differingPixels(after, before), 0) << c.name << " still shows the old size";
+    EXPECT_EQ(resized->pos(), QPointF(30, 20));
+    EXPECT_EQ(resized->intValue(WIDGET_APPEARANCE_SIZEWIDTH), 100);
+    EXPECT_EQ(resized->intValue(WIDGET_APPEARANCE_SIZEHEIGHT), 80);
+}
+
 // The key and the pointer are captured by value, so the returned function may outlive this call,
 // but the text must live as long; the cases pass literals. It is stored as a std::string, not as a
 // bare pointer.
@@ -137,29 +201,46 @@
         p.set(WIDGET_TEXT_ONTEXT, 0, std::string("MMMMMMMM"));
         p.set(WIDGET_TEXT_ONCOLOR, 0, DefaultWidgetProperties::colorProperties(255, 0, 0, 255));
     });
-    const QImage image = painted(*shape);
-    int red = 0;
-    // Image row 60 is shape row 50, the middle, because of the margin. The fill has red 53 and the
-    // white background green 255, so neither is counted as text.
-    for (int x = 0; x < image.width(); ++x)
-        red += image.pixelColor(x, 60).red() > 200 && image.pixelColor(x, 60).green() < 100 ? 1 : 0;
-    EXPECT_GT(red, 0) << "the text crosses the middle line in red";
-}
-
-TEST(Shape, TheShadowFollowsItsEffectAndVisibilityOnlyAnOperatedPage)
+    EXPECT_GT(redOnMiddleLine(painted(*shape)), 0) << "the text crosses the middle line in red";
+}
+
+TEST(Shape, TheInnerTextFollowsLaterChanges)
+{
+    const auto shape = shapeWith([](DictionaryType& p) {
+        p.set(WIDGET_TEXT_ONTEXT, 0, std::string());
+        p.set(WIDGET_TEXT_ONCOLOR, 0, DefaultWidgetProperties::colorProperties(255, 0, 0, 255));
+    });
+    const QImage withoutText = painted(*shape);
+    EXPECT_EQ(redOnMiddleLine(withoutText), 0);
+    changeLive(*shape, setText(WIDGET_TEXT_ONTEXT, "MMMMMMMM"));
+    EXPECT_GT(redOnMiddleLine(painted(*shape)), 0) << "the new text is drawn";
+    shape->propertyChanged(WIDGET_TEXT_ONCOLOR, 0, DefaultWidgetProperties::colorProperties(0, 0, 255, 255));
+    const QImage blueText = painted(*shape);
+    EXPECT_EQ(redOnMiddleLine(blueText), 0) << "nothing is left in the old colour";
+    EXPECT_GT(differingPixels(blueText, withoutText), 0) << "the text is still there";
+}
+
+TEST(Shape, TheShadowFollowsItsEffect)
 {
     const auto shape = shapeWith(nullptr);
     EXPECT_EQ(shape->graphicsEffect(), nullptr);
     shape->propertyChanged(WIDGET_APPEARANCE_EFFECTTYPE, 0, std::string("ID_RESSTR_LISTS_EFFECT_SHADOW_BOTTOMRIGHT"));
-    QGraphicsEffect* shadow = shape->graphicsEffect();
-    ASSERT_TRUE(dynamic_cast<Common::GraphicsDropShadowEffectEx*>(shadow));
+    auto* shadow = dynamic_cast<Common::GraphicsDropShadowEffectEx*>(shape->graphicsEffect());
+    ASSERT_TRUE(shadow);
+    EXPECT_GT(shadow->offset().x(), 0);
+    EXPECT_GT(shadow->offset().y(), 0);
     // The pointer is compared to show that the same effect object is adjusted; setting a new
     // effect on the item would delete the old one.
     shape->propertyChanged(WIDGET_APPEARANCE_EFFECTTYPE, 0, std::string("ID_RESSTR_LISTS_EFFECT_SHADOW_LEFT"));
-    EXPECT_EQ(shape->graphicsEffect(), shadow) << "another direction keeps the effect";
+    ASSERT_EQ(shape->graphicsEffect(), shadow) << "another direction keeps the effect";
+    EXPECT_LT(shadow->offset().x(), 0) << "the kept effect moves to the new side";
     shape->propertyChanged(WIDGET_APPEARANCE_EFFECTTYPE, 0, std::string("ID_RESSTR_LISTS_EFFECT_NONE"));
     EXPECT_EQ(shape->graphicsEffect(), nullptr);
-
+}
+
+TEST(Shape, VisibilityAppliesOnlyOnAnOperatedPage)
+{
+    const auto shape = shapeWith(nullptr);
     shape->propertyChanged(WIDGET_GENERAL_VISIBLE, 0, false);
     EXPECT_FALSE(shape->isVisible());
     // The second argument builds the shape as on a canvas rather than on an operated page, where
@@ -168,6 +249,13 @@
     onCanvas->propertyChanged(WIDGET_GENERAL_VISIBLE, 0, false);
     EXPECT_TRUE(onCanvas->isVisible()) << "a canvas only stores the value";
     EXPECT_FALSE(anyCastBoolOrFalse(onCanvas->value(WIDGET_GENERAL_VISIBLE)));
+    shape->propertyChanged(WIDGET_GENERAL_VISIBLE, 0, true);
+    EXPECT_TRUE(shape->isVisible()) << "the operated shape is shown again";
+}
+
+TEST(Shape, BindsNoParameterAndIsNotSelectable)
+{
+    const auto shape = shapeWith(nullptr);
     EXPECT_TRUE(shape->parameterDescription().isEmpty());
     EXPECT_FALSE(shape->isSelectable());
 }
